The line scanner benchmark measures on one kind of generated folder, mail with attachments, although the folder generator can make several others: mailing-list traffic with long headers, small messages, very long lines and so on. How fast the scanner runs should depend on that mix, so a single shape is thin ground for choosing how files are read.

Let the person running the benchmark pick the shape with `--folder_shape=NAME`. An unknown name should be refused with a list of the shapes. Each result should say which shape it was measured on. Without the option, the folder and the benchmark names stay as they are.

The folder that these benchmarks read is filled by a loop in the `temporary_folder` constructor, which calls `quorlin_bench::append_message` until the text reaches `folder_size`. That function is the generator's default shape, mail with attachments. Nothing in the program can ask for anything else, so each figure it prints describes that one mixture of headers, text and base64.

This is a real limit for a scanner benchmark. A base64 body is mostly regular lines that a bulk pass can step over, while a folder of small messages is nearly all header, and one of very long lines makes the scanner cut pieces at its limit. I expect the gap between mapping and reading in blocks to shift with the share of time spent on the bytes themselves. A choice of reading method that rests on one shape is therefore weaker than it needs to be.

The generator already has what is needed. `folder_shapes()` returns every shape with the default first, `find_folder_shape` looks one up by name and returns null when there is none, and each `folder_shape` carries an `append` function with the same signature as `append_message`. The benchmark only has to hold a choice and call through it.

The main design question is how the choice reaches the constructor. The file already reads `TMPDIR` from the environment, so an environment variable would be the smallest step. I prefer a command-line option, because a misspelt variable name is silently ignored and the user would get figures for the default shape while believing otherwise. A misspelt option ends the run with an error.

Another way is to register every benchmark once per shape. That would change the existing benchmark names or add many new ones, and it would keep a temporary folder of at least 128 MiB for each shape, or build and remove them in turn. Someone who wants one comparison would pay for all of them. One shape per run keeps the names, and a shell loop covers the rest.

An option of our own means that `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no place to take an argument before the library rejects it. The new `main` calls `Initialize`, then `take_shape_option`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Apart from our own step, this is the sequence that the macro usually stands for. It is still worth checking against the library version in use.

Our step comes after `Initialize` on purpose. The library first removes the arguments that it knows, and a request for its help text is handled before our option is looked at. `take_shape_option` then removes ours by moving the other arguments down and lowering `argc`. Whatever remains beyond the program name is unknown to both, and `ReportUnrecognizedArguments` refuses it as before.

Take the arguments `--benchmark_filter=listing_pass --folder_shape=nosuch`. Under the present `BENCHMARK_MAIN()`, the library consumes the filter and rejects the second argument as unrecognised, whatever name follows the equals sign. With the new `main`, `argc` is 2 when `take_shape_option` starts. The prefix `--folder_shape=` is 15 characters long, so the name is `nosuch`, `find_folder_shape` returns null, the shapes are printed to standard error, and the program returns 1 before any folder is built.

With a name that the generator knows, `argc` is again 2 on entry. The program name is kept, the option is dropped, and `argc` leaves as 1, so the library has nothing to complain about. `named_shape` points at the found entry, and the constructor's loop calls that entry's `append`. With no option at all, `named_shape` stays null and `measured_shape()` returns the front of `folder_shapes()`, which is the same attachments shape as today, generated from the same seed.

A few odd inputs follow from this. An empty name, as in `--folder_shape=`, is looked up like any other and is presumably refused with the list, which gives a handy way to see the shapes. `--folder_shape` without the equals sign does not match the prefix, so it falls through to the library's own error. If the option is given twice, the last one counts, although an unknown name in either place stops the run.

I keep the chosen shape as a pointer that starts null, rather than initialising it from `folder_shapes().front()` at namespace scope. The generator's table lives in another translation unit, and I do not want to depend on the order in which the two are initialised. `measured_shape()` asks for the default only when it is called. The folder itself is a function-local static built on first use, which happens after `main` has read the arguments, so the choice is always in place by then.

Figures that do not name their shape are easy to mix up once there is more than one, so every result gets the shape's name as its label, including those of the default shape. That is a visible change: an extra word in the console output and a label in the machine-readable formats. A script that reads the console text by column should be checked, although benchmark names and counters do not change. Each of the three benchmark functions ends with the same two statements for the `lines` counter and the bytes processed, so I put them into one `report` function together with the label, which makes it hard for one benchmark to miss it.

The byte count still comes from `folder().size()`, the real size of the generated text. This matters more with a choice of shapes, because the loop stops after the first message that passes `folder_size`, and the overshoot depends on how large that shape's messages are. The `reserve` call is only a hint, so a shape that overshoots it merely costs a reallocation. One thing I leave alone is that the first call of `folder()` probably falls inside the first benchmark's timed loop. That is so for the default shape already and deserves its own decision.

There is no unit test around a benchmark program, so the checks are runs. A run without arguments should list the same benchmark names and the same `lines` counts as before. Each name printed by the refusal should be accepted in turn, with its label on every result, and the mapped and block variants of a benchmark should agree on `lines` for that shape. An unknown name and an unrelated unknown flag should both exit with status 1 before any benchmark runs.

@@ -3,6 +3,12 @@
 // first pass), with the file mapped and read in blocks: the figures that
 // chose mapping. The plain read-and-memchr pass is what a reader that copies
 // the bytes stands on.
+//
+// --folder_shape=NAME measures on another shape of generated folder than the
+// default, mail with attachments: how much of a folder is header, and how
+// long its lines are, decides where the passes spend their time. A NAME that
+// is no shape's is refused with the list of them. Every result is labelled
+// with its shape; all other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "folder_generator.h"
 #include "line_scanner.h"
@@ -21,6 +28,15 @@
 
 // Larger than the processor's caches, so that memory is part of the cost.
 constexpr std::size_t folder_size = 128u << 20;
+
+// The shape the command line named, or null where it named none. Set before
+// the folder is first used, and not changed after.
+const quorlin_bench::folder_shape* named_shape = nullptr;
+
+// The shape of the folder measured on: the one named, or the default.
+const quorlin_bench::folder_shape& measured_shape() {
+    return named_shape != nullptr ? *named_shape : quorlin_bench::folder_shapes().front();
+}
 
 // The generated folder in a temporary file, removed at exit.
 class temporary_folder {
@@ -38,7 +54,7 @@
         text.reserve(folder_size + (4u << 20));
         quorlin_bench::random_source random{quorlin_bench::default_seed};
         for (std::uint64_t i = 0; text.size() < folder_size; ++i) {
-            quorlin_bench::append_message(random, i, text);
+            measured_shape().append(random, i, text);
         }
         size_ = text.size();
         if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -69,6 +85,14 @@
 const temporary_folder& folder() {
     static temporary_folder instance;
     return instance;
+}
+
+// What every benchmark here reports after its last pass: the lines of one
+// pass, the bytes of all of them, and the shape they were measured on.
+void report(benchmark::State& state, std::uint64_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().size()));
+    state.SetLabel(std::string(measured_shape().name));
 }
 
 void read_line_only(benchmark::State& state, quorlin::reading how) {
@@ -81,8 +105,7 @@
         }
         lines = scanner.line_number();
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().size()));
+    report(state, lines);
 }
 
 // What the listing does: the header lines of note of a header section (the
@@ -107,8 +130,7 @@
         benchmark::DoNotOptimize(separators);
         lines = scanner.line_number();
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().size()));
+    report(state, lines);
 }
 
 // The floor: the same block reads, counting line feeds with memchr.
@@ -132,8 +154,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().size()));
+    report(state, lines);
 }
 
 BENCHMARK_CAPTURE(read_line_only, mapped, quorlin::reading::mapped_where_possible)
@@ -150,6 +171,53 @@
     ->UseRealTime();
 BENCHMARK(read_and_memchr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// This program's own option; the shape's name follows it.
+constexpr std::string_view shape_option = "--folder_shape=";
+
+// Every shape with its description, one to a line.
+void print_shapes() {
+    std::fprintf(stderr, "The folder shapes are:\n");
+    for (const quorlin_bench::folder_shape& shape : quorlin_bench::folder_shapes()) {
+        std::fprintf(stderr, "  %.*s: %.*s\n", static_cast<int>(shape.name.size()),
+                     shape.name.data(), static_cast<int>(shape.description.size()),
+                     shape.description.data());
+    }
+}
+
+// Takes the shape option out of the arguments and sets named_shape by it;
+// the last one given counts. False, with the shapes printed, where the name
+// is no shape's.
+bool take_shape_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(shape_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view name = argument.substr(shape_option.size());
+        named_shape = quorlin_bench::find_folder_shape(name);
+        if (named_shape == nullptr) {
+            std::fprintf(stderr, "%s: no folder shape is named \"%.*s\"\n", argv[0],
+                         static_cast<int>(name.size()), name.data());
+            print_shapes();
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shape option taken out between the library's own
+// arguments and its check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_shape_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
